A reseller over the quote limit gets a "too many requests" refusal that does not say how long to wait, so a client can only guess when to ask again. That refusal should carry a standard Retry-After header giving the longest wait in seconds. Its status and message should stay as they are.

When `sales.quotes.allow(reseller_id)` returns false, `quote` throws an `http::ApiError` with `ErrorKind::too_many_requests` and `kTooManyRequests`. The exception takes a kind and some texts but no headers, so the refusal cannot say when another quote is worth asking for. A client then either retries blindly or leaves the person guessing.

The limiter counts over a sliding window of `kQuoteWindow`, which is 600 seconds, and does not record refused attempts. A reseller who stops asking is therefore free again after one full window at the latest, which makes the window an honest upper bound. The exact wait depends on the oldest counted quote, but `allow` answers only yes or no, and finding that moment would mean changing the limiter for a small gain. Widening `ApiError` to carry headers would likewise touch every service for the sake of one route. Returning a response built with `functions::function_error` keeps the need local, and taking the status from `http::status_of` avoids a second copy of the mapping.

The check keeps its place and its outcome. It still comes before the stored refusal is rethrown and before the price is returned, so a caller over the limit learns neither of them. The one difference in control flow is that the refusal is now returned instead of thrown. The functions layer probably renders an `ApiError` in the same `{"error": message}` shape, but that still has to be checked. If the page is served from another origin, its script probably also needs the header exposed before it can read it.

Take a reseller whose quote is refused by the limiter. Under the present lines the reply has the too-many-requests status and message and no hint about waiting; under the new ones it has the same status and message plus `retry-after: 600`. A quote within the limit still returns 200 with `quote_json(made)`. A test should use up the limit, then check the status, the message and the header, both for a valid quote and for one that would have been refused anyway.

@@ -31,6 +31,16 @@
   return {text_field(body, "email"), text_field(body, "kind"), text_field(body, "plan")};
 }
 
+// The refusal of a quote over the limit. Refused attempts are not counted, so a reseller who stops
+// asking is free again after one whole window at the latest: Retry-After names that upper bound,
+// since the limiter does not tell when the oldest counted quote leaves the window.
+http::Response quote_limit_refusal() {
+  auto response =
+      functions::function_error(http::status_of(http::ErrorKind::too_many_requests), kTooManyRequests);
+  response.headers.set("retry-after", std::to_string(kQuoteWindow.count()));
+  return response;
+}
+
 http::Response quote(SalesService& sales, const FunctionRequest& request) {
   const auto now = std::chrono::system_clock::now();
   Quote made;
@@ -55,8 +65,8 @@
     refused = std::current_exception();
   }
   // Asked once the read is over, whether the quote was made or refused. Over the limit, the caller
-  // sees neither the price nor the reason for the refusal.
-  if (!sales.quotes.allow(reseller_id)) throw http::ApiError(http::ErrorKind::too_many_requests, kTooManyRequests);
+  // sees neither the price nor the reason for the refusal, only how long to wait at most.
+  if (!sales.quotes.allow(reseller_id)) return quote_limit_refusal();
   if (refused) std::rethrow_exception(refused);
   return functions::function_json(200, quote_json(made));
 }
